On the kitchen board, a ticket column that runs past its lower edge gives little sign of it: a card cut off exactly at a gap looks like the last one, so waiting tickets can be overlooked. Shade the lower edge of the column while part of a ticket lies below the view, and clear it once the last ticket is fully in view. Cards under the shading must stay clickable.

The column is a scroll area whose page comes from cardColumn: a vertical layout with a gap of 8 between cards and a bottom margin of 24. The constructor puts the empty label and a trailing stretch into that layout, hands the page to setWidget and is done. Nothing there reacts to how much of the page lies below the view. If the view happens to end inside one of the 8-pixel gaps, the column looks complete although more cards follow. The scroll bar is then the one remaining cue, and it is probably easy to miss from a few steps away.

I want a small overlay that sits on the viewport, not on the page, so that it stays at the lower edge while the cards move behind it. A widget inside the layout would scroll away with the cards, and it would also take a place among the positions that the row keeper manages. The overlay can live in the anonymous namespace and look after itself: it listens to valueChanged and rangeChanged of the vertical scroll bar, and it filters the viewport's resize events to keep its width and position. That way TicketList needs no new member and KitchenScreen keeps calling setTickets as it does today.

The condition needs some care. Comparing the scroll value with the maximum alone would keep the shade on while merely the empty bottom margin is out of view. So the 24 becomes a named constant, used both for the margin and for the threshold, and the shade shows when maximum minus value is greater than it. Take a page 900 pixels high in a view of 600, which gives a maximum of 300. Today values 0 and 276 both leave the lower edge plain. With the overlay, value 0 leaves 300 pixels below, so the shade shows; value 276 leaves exactly 24, which is just the margin, so it hides. At 275 one row of pixels of the last card is still cut off, and the shade shows.

A group that fits the view has a maximum of 0, so no shade appears, and the same goes for an empty group whose label fits. When tickets arrive or go, the page height changes and with it the range, so rangeChanged covers that case. The overlay is created after setWidget, which stacks it above the page, and it is transparent for mouse events, so a button beneath it still gets its click. I draw it as a gradient of translucent black, because the palette keeps black for shadows, and it darkens a card whatever accent the card has.

A test should find the overlay by its object name and check that it is hidden for a short group, shown for a long one at the top, and hidden again both at the maximum and at 24 below it. It should also resize the list and check that the overlay still spans the viewport's width and ends at its lower edge.

@@ -11,19 +11,66 @@
 #include "shared/widgets/Restyle.h"
 #include "shared/widgets/ScrollAnchor.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app::bep {
 
 namespace {
 
+// The empty room under the last card; also the height of the shade below.
+constexpr int kBottomMargin = 24;
+
+// Shades the lower edge of the view while part of a ticket lies below it. It sits on the viewport, so
+// it stays put while the page scrolls, and lets the mouse through to the card under it.
+class MoreBelow : public QWidget {
+public:
+    explicit MoreBelow(QScrollArea *area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("moreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor shade(AppColors::black);
+        QLinearGradient fade(0, 0, 0, height());
+        shade.setAlpha(0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(110);
+        fade.setColorAt(1, shade);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QWidget *view = parentWidget();
+        setGeometry(0, view->height() - kBottomMargin, view->width(), kBottomMargin);
+        // With no more than the margin left below, the last card is already in full view.
+        setVisible(m_bar->maximum() - m_bar->value() > kBottomMargin);
+    }
+
+    QScrollBar *m_bar;
+};
+
 // Builds the page and its layout but returns only the layout, because m_rows is constructed from
 // it in the initializer list. The constructor gets the page back through parentWidget().
 QVBoxLayout *cardColumn(QScrollArea *scroll) {
     auto *inner = new QWidget(scroll);
     auto *layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(0, 4, 4, 24);
+    layout->setContentsMargins(0, 4, 4, kBottomMargin);
     layout->setSpacing(8);
     return layout;
 }
@@ -56,6 +103,8 @@
     // instead of spreading out.
     m_rows.layout()->addStretch();
     setWidget(inner);
+    // Made after the page is in the viewport, so it lies above the cards; the viewport owns it.
+    new MoreBelow(this);
 }
 
 void TicketList::setTickets(const QList<TicketWithItems> &group, const QString &station, const QSet<QString> &overdue) {
